The week colour tests mostly check slots where a rule applies, and hardly touch the slots where it just fails to. A taken slot whose other teacher is closed, and a lesson with a day and hour but no fixed-position flag, are not pinned. Neither are a room's own week, markers outside the teacher's lesson area, a selected lesson without a room, and the texts for an entity number that has no record. A rule that became too broad could therefore paint a misleading timetable unnoticed. Please cover these cases without changing the program or loosening an existing check.

The table of cases in the teacher's week is built around conditions that hold. Its comment says that each setup makes one more condition hold at (1,1), and the last entry places `b` and expects `kMaroon` with `kWhite`. That proves a rule fires, but it does not prove that the rule stays quiet when one of its terms is missing. A condition that lost a term would still satisfy a case in which all its terms are true.

The documented order of `SlotColoursOf` has two rules with such a term. Orange applies to a free slot where another member of the selected class lesson is closed, and maroon applies when `spr` is above 0. So I want one setup where the other teacher is closed but the slot is taken, and one where `spr_d` and `spr_h` are set but `spr` is 0. In both, the rule that remains is the first one: a lesson is selected, its classes are free, and the slot is light green.

For the orange near miss, `t2` has `Mv(1, 1)` false, `b` is placed at (1,1) and `shared` is the selection. `b` occupies the shown teacher's slot but not class `k1`, so I expect `kLightGreen` and `kBlack`. If the free-slot term were dropped, the background would come out as `kOrange` and the case would fail. With the present table that same mistake can pass, because nothing there combines a closed second teacher with a taken slot.

For the maroon near miss, `b` gets `spr = 0`, `spr_d = 1` and `spr_h = 1` before it is placed. The record also has `HasFixedPosition`, which wants all three values above 0, while the colour rule is documented on `spr` alone. Both readings agree that `spr` equal to 0 is not fixed, so light green is safe to expect. I deliberately do not add a case that would force a choice between the two readings. Both setups belong in the existing table, because its loop compares background and text and needs no second copy. The comment above the table has to mention them, since its first sentence no longer describes all the setups.

A room's week deserves its own test, because it shares neither its members nor its dark colour with the teacher's week. The cross members of the selected lesson are teachers there, and a busy one gives black instead of dark grey. With `b` placed at (1,1), teacher `t` is busy while the room is free, so selecting `roomed` should give `kBlack` with `kWhite`. At (1,2) the room holds `roomed` itself, and the text should be `kYellow`. A closed room hour at (1,3) should be `kRed`, and hour 9 should be `kGrey`, because the default class day ends at hour 7 and the room's usable hours derive from its class lessons.

The same test can pin the three text lines of a room slot: class name, lesson short name and teacher short name. I set the teacher's `SName` to a fixed text instead of assuming that the school builder fills that field. The expected list then depends on the documented line order and not on a detail of the test support code.

The marker checks end with a closed room turning `badges[1].fill` blue, and then go on to the olive edge mark. They leave the boundary of the lesson area open. If I close `k2` and the room at (1,9), both badges would have a reason to turn blue, but the slot lies outside the teacher's lesson area and the markers are documented for the inside only. I expect neither a fill nor a frame on any badge. Closing the two members first matters, because an empty result would otherwise say little.

A selected lesson without a room is the other marker boundary. For `c` at (1,2), `k1` is free and may have lessons, so `badges[0].frame` should be `kGreen`, while `badges[1]` should have no fill and no frame. Checking the first badge as well shows that the call really drew something, so the empty second badge is not just the result of doing nothing.

Finally, `WeekCellLines` promises no lines for an unknown entity and for a free slot without a mark or activity. I check number 99 for all three entity kinds and then a free slot of teacher `t`. I do not check the colours of an unknown entity, because the description of `SlotColoursOf` gives no result for it, and a test should not turn an accident into a rule.

All the expectations rest on the documented behaviour of the functions under test, so nothing in the program should need to change. I considered moving the near misses into a separate test, but that would repeat the `WeekGrid` comparison that the table probably shares already. The room week and the missing entity do get separate tests, because their setups have little in common with the table and a failure should name the case directly.

@@ -56,7 +56,8 @@
 
 TEST(WeekColoursTest, TheLaterConditionWinsInTheTeachersWeek) {
   // Each setup makes one more condition hold at (1,1). The expected pair is the one the test name
-  // says wins when conditions overlap.
+  // says wins when conditions overlap. The last two setups miss a condition by one term and expect
+  // the light green of a selected lesson whose classes are free.
   const Case cases[] = {
       {"nothing selected", [](ColourSchool&) { return 0; }, kWhite, kBlack},
       {"C selected, its classes free", [](ColourSchool& s) { return s.c; }, kLightGreen, kBlack},
@@ -124,6 +125,23 @@
          return s.c;
        },
        kMaroon, kWhite},
+      {"taken, another teacher of C closed",
+       [](ColourSchool& s) {
+         // Orange is for free slots only. B takes T's slot and leaves K1 free.
+         s.school.Teacher(s.t2).Mv(1, 1) = false;
+         s.Place(s.b);
+         return s.shared;
+       },
+       kLightGreen, kBlack},
+      {"the slot's lesson has spr_d and spr_h but spr is 0",
+       [](ColourSchool& s) {
+         s.school.Common(s.b).spr = 0;
+         s.school.Common(s.b).spr_d = 1;
+         s.school.Common(s.b).spr_h = 1;
+         s.Place(s.b);
+         return s.c;
+       },
+       kLightGreen, kBlack},
   };
   for (const Case& c : cases) {
     ColourSchool s;
@@ -167,6 +185,27 @@
             (std::vector<std::string>{"C1", "L1", ""}));
 }
 
+// In the room week the teachers of the selected lesson are the cross members: a busy one turns a
+// free slot black. A closed hour of the room is red and hour 9 is grey.
+TEST(WeekColoursTest, ARoomsWeekShowsBusyTeachersAndItsOwnClosedHours) {
+  ColourSchool s;
+  const int room = s.school.AddRoom();
+  const int lesson = s.school.AddLesson(1);
+  const int roomed = s.school.AddCommon(lesson, {s.k1}, {s.t}, {room});
+  s.school.Teacher(s.t).SName.SetRaw("Ts");
+  s.school.Room(room).Mv(1, 3) = false;
+  s.Place(s.b);  // T busy at (1, 1), the room free
+  ASSERT_TRUE(PlaceHour(s.school.data(), roomed, 1, 2));
+  const SchoolData& data = s.school.data();
+  EXPECT_EQ(SlotColoursOf(data, EntityKind::kRoom, room, roomed, 1, 1).background, kBlack);
+  EXPECT_EQ(SlotColoursOf(data, EntityKind::kRoom, room, roomed, 1, 1).text, kWhite);
+  EXPECT_EQ(SlotColoursOf(data, EntityKind::kRoom, room, roomed, 1, 2).text, kYellow);
+  EXPECT_EQ(SlotColoursOf(data, EntityKind::kRoom, room, roomed, 1, 3).background, kRed);
+  EXPECT_EQ(SlotColoursOf(data, EntityKind::kRoom, room, roomed, 1, 9).background, kGrey);
+  EXPECT_EQ(WeekCellLines(data, EntityKind::kRoom, room, 1, 2),
+            (std::vector<std::string>{"C1", "L" + std::to_string(lesson), "Ts"}));
+}
+
 // roomed has classes K1 and K2 and one room. At (1,1), where K2 is busy, badge 0 has a dark grey
 // frame and no fill, badge 1 has a silver frame, and there is no edge mark. Closing K2 at (1,2)
 // gives badge 0 a blue fill with a green frame, and closing the room at (1,3) fills badge 1 blue.
@@ -189,6 +228,21 @@
   EXPECT_EQ(closed_class.badges[0].frame, kGreen);
   EXPECT_EQ(closed_room.badges[1].fill, kBlue);
 
+  // Hour 9 is outside T's lesson area, so K2 and the room closed there draw no badge.
+  s.school.Class(s.k2).Mv(1, 9) = false;
+  s.school.Room(room).Mv(1, 9) = false;
+  screens::GridCell outside, roomless;
+  AddSlotMarkers(s.school.data(), EntityKind::kTeacher, s.t, roomed, 1, 9, outside);
+  for (const auto& badge : outside.badges) {
+    EXPECT_FALSE(badge.fill.is_set);
+    EXPECT_FALSE(badge.frame.is_set);
+  }
+  // C has no room, so only badge 0 is drawn.
+  AddSlotMarkers(s.school.data(), EntityKind::kTeacher, s.t, s.c, 1, 2, roomless);
+  EXPECT_EQ(roomless.badges[0].frame, kGreen);
+  EXPECT_FALSE(roomless.badges[1].fill.is_set);
+  EXPECT_FALSE(roomless.badges[1].frame.is_set);
+
   ASSERT_TRUE(PlaceHour(s.school.data(), roomed, 2, 1));
   screens::GridCell joint;
   // With nothing selected, a placed lesson that has two classes draws an olive edge mark.
@@ -196,5 +250,15 @@
   EXPECT_EQ(joint.edge_mark, kOlive);
 }
 
+// No record has number 99, whatever the kind.
+TEST(WeekColoursTest, UnknownEntitiesAndFreeSlotsHaveNoLines) {
+  ColourSchool s;
+  const SchoolData& data = s.school.data();
+  for (const EntityKind kind : {EntityKind::kTeacher, EntityKind::kClass, EntityKind::kRoom}) {
+    EXPECT_TRUE(WeekCellLines(data, kind, 99, 1, 1).empty()) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(WeekCellLines(data, EntityKind::kTeacher, s.t, 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace orvanta::testing
